The reading view takes scrolling keys but has no keyboard zoom, which is missed most in full screen, where the view is a window of its own. Ctrl with plus or minus should zoom in or out and Ctrl+0 should show the actual size, with the tab's toolbar following.

Today keyPressEvent knows two things: Escape leaves full screen, and a key without Alt or Meta is offered to ScrollByKey. Anything ScrollByKey turns down goes to QWidget::keyPressEvent, and that includes the usual zoom keys. The comment above the Escape test says that the container is a window of its own in full screen. The tab's toolbar is therefore probably out of reach there, and a keyboard zoom helps most.

The zoom commands already exist as ActionType_ZoomIn, ActionType_ZoomOut and ActionType_ActualSize, so the keys only need to be mapped to them. I could call the container's own DealAction, but the tab would not learn of the change and its toolbar could keep showing the old rate. FormOfdView::DealViewMainAction passes a command to the reading view and then has every toolbar page mirror the view state, so the keys go through ofdView. A container without a tab keeps handling these keys as it does now.

The modifier test masks Ctrl, Alt and Meta and requires exactly Ctrl. Shift and the keypad flag are ignored, because plus needs Shift on many keyboards and the numeric keypad has its own plus and minus. Key_Equal also counts as plus, since the two often share a key. The test runs before the scrolling branch, and a Ctrl combination that is no zoom key, such as Ctrl+Home, still falls through to ScrollByKey.

Take Ctrl+0. Now the Alt and Meta test passes, ScrollByKey does not take Key_0, and the event ends in QWidget::keyPressEvent with the rate unchanged. With the new handling, ZoomActionOfKey returns an ActionType_ActualSize action, the tab runs it and the event is accepted. Ctrl+Alt+0 gives Ctrl and Alt under the mask, so it does not zoom. A test should send Ctrl with plus, equal, minus and 0 to a container inside a tab and check the rate after each. It should also check that a bare plus and Ctrl+Alt+0 leave the rate alone, and that Ctrl+Home still scrolls.

@@ -74,6 +74,23 @@
     case SignCheckResult_NoSignature:
     default:
         return QStringLiteral("文件中没有签章信息！");
+    }
+}
+
+// The zoom command of a key pressed with Ctrl: plus (or the "=" it often
+// shares a key with), minus, and 0 for the actual size; null for others.
+QSharedPointer<MainToolbarAction> ZoomActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return QSharedPointer<MainToolbarAction>::create(ActionType_ZoomIn);
+    case Qt::Key_Minus:
+        return QSharedPointer<MainToolbarAction>::create(ActionType_ZoomOut);
+    case Qt::Key_0:
+        return QSharedPointer<MainToolbarAction>::create(ActionType_ActualSize);
+    default:
+        return QSharedPointer<MainToolbarAction>();
     }
 }
 
@@ -442,6 +459,16 @@
     // Full screen, the container is a window of its own.
     if (event->key() == Qt::Key_Escape && isWindow() && isFullScreen())
         emit SignalLeaveFullScreen(this);
+    const bool ctrlOnly =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    const QSharedPointer<MainToolbarAction> zoom =
+        ctrlOnly ? ZoomActionOfKey(event->key()) : QSharedPointer<MainToolbarAction>();
+    if (!zoom.isNull() && ofdView != nullptr) {
+        // Through the tab: its toolbar pages show the new rate too.
+        ofdView->DealViewMainAction(zoom);
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && ScrollByKey(event->key())) {
         event->accept();
         return;
